The multipart fuzz target feeds the body in pieces cut at input-chosen points, but it never checks that the cut points make no difference. If the parser lost or gained a byte at a piece boundary, or miscounted parts, the run could still pass. The target should fail when a split body gives different parts, or a different completion state, from the same body parsed in one piece.

At present the target calls ParseStream on one piece after another, reads the parts with ReadEveryPart, clears the parser and runs RoundTrip on the body. None of these steps relates the result to the way the body was cut. MultipartParser promises that pieces may have any size and that a delimiter may be split across them, so the cut points should have no influence. A parser that handles a boundary wrongly without reading out of bounds can therefore go unnoticed, although splitting is the point of this target.

The natural oracle is the parser itself: I parse the same body once more with a single ParseStream call and compare the two results. The alternative is to work out the expected parts in the target, but that means writing a second multipart parser, which could have errors of its own. Feeding RoundTrip in pieces would be smaller, but it covers only well-formed messages, whereas the raw body also reaches malformed ones. The comparison cannot find a fault that affects both parses equally, and I accept that.

Take the delimiter `--b` and the body `--b\r\n\r\nhi\r\n--b--\r\n`, cut between the `\r` and the `\n` after `hi`. The correct content is `hi`, with length 2. If a fault left the held `\r` in the content, the split parser would report length 3. The present sequence has no expected length for this body, so it probably accepts that. With the comparison, 3 differs from 2 and the target aborts. Similarly, if a cut between the last two dashes of `--b--` made the parser miss the close, IsComplete would be false for the split parser and true for the whole one, which also aborts.

The whole-body parser gets no folder, so it creates no files. As a result, the `FullPath` header can legitimately differ, and I leave it out. I compare the name, the id, the file name and `Content-Type`, and two null pointers count as equal. Content needs the length and memcmp, because it may hold NUL bytes. A stored part whose file cannot be read back gives null content; that is an environment problem and not a splitting fault, so the content comparison skips such a part. An empty body needs no special case, since ParseStream with length 0 reads nothing.

The comparison belongs after ReadEveryPart and before Clear, because Clear drops the entries. ReadEveryPart probably deletes stored files as it goes, but an entry reads its file on the first GetContent call and the returned pointer stays valid as long as the entry, so the content is still available. The cost is one more parse per input. Useful seeds are bodies cut inside the line ending before a delimiter, inside the delimiter and inside the closing dashes, each with and without a folder.

@@ -50,6 +50,39 @@
   }
 }
 
+bool SameText(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::strcmp(a, b) == 0;
+}
+
+// The split points must not matter: the same body read in one piece gives the same parts. That
+// second parser has no folder, so "FullPath" is not compared.
+void CompareWithWhole(MultipartParser& parser, const char* delimiter, std::string_view body) {
+  std::vector<unsigned char> copy(body.begin(), body.end());
+  MultipartParser whole;
+  whole.SetBoundary(delimiter);
+  whole.ParseStream(copy.data(), static_cast<unsigned>(copy.size()));
+  const unsigned count = whole.getLength();
+  if (parser.getLength() != count || parser.IsComplete() != whole.IsComplete()) std::abort();
+  for (unsigned i = 0; i < count; ++i) {
+    MultipartEntry* entry = parser[i];
+    MultipartEntry* expected = whole[i];
+    if (entry == nullptr || expected == nullptr) std::abort();
+    if (!SameText(entry->GetName(), expected->GetName()) ||
+        !SameText(entry->GetId(), expected->GetId()) ||
+        !SameText(entry->GetFileName(), expected->GetFileName()) ||
+        !SameText(entry->GetHeader("Content-Type"), expected->GetHeader("Content-Type"))) {
+      std::abort();
+    }
+    const unsigned char* content = entry->GetContent();
+    if (content == nullptr) continue;  // A stored file that could not be read back.
+    if (entry->GetLength() != expected->GetLength() ||
+        std::memcmp(content, expected->GetContent(), expected->GetLength()) != 0) {
+      std::abort();
+    }
+  }
+}
+
 // The text (up to its first NUL) as a built message must parse back unchanged.
 void RoundTrip(std::string_view bytes) {
   const std::string text(bytes.substr(0, bytes.find('\0')));
@@ -98,6 +131,7 @@
     at += piece;
   }
   ReadEveryPart(parser);
+  CompareWithWhole(parser, delimiter, body);
   parser.Clear();
   RoundTrip(body);
   return 0;
